Work started by `run_long` may use the whole shell, but only some calls are safe from its thread. The open-file dialog and the About box appear on the work's own thread, over the main window, even while the progress window is visible. Closing the file dialog also enables the main window, so the user can start something else while the work is still running. Both should behave as message boxes do: shown on the window's thread, over the progress window when it is visible, with the main window staying disabled afterwards. An exception thrown by a call run there for the work should reach the work.

The contract of `run_long` is that the work may call every other method of the shell, and that these calls run on the window's thread while the work waits. `message_box_with_detail` keeps to this through `handed_over`. `run_open_dialog` and `run_about_box` do not: both start straight away with `ArrowWhileModal arrow(busy_)` and then show their window on whichever thread called them. When the caller is the work, that is the wrong thread.

This has two consequences. The first is ownership across threads: `box.hwndOwner = owner_` and `TfrmAbout::run(owner_)` name a window that belongs to another thread, and the main window at that, even when the user is looking at the progress window. The second is worse. `GetOpenFileNameW` disables its owner while it is up and enables it again when it closes. While the work runs the main window is meant to stay disabled, which is why the message box code calls `EnableWindow(owner_, FALSE)` right after `MessageBoxW`. The open dialog has no such step, so the main window accepts input again in the middle of the work, and a second command could be started.

Take an example where the window's thread has id 100, the work runs on thread 200, and the progress window is visible. Under the present lines, `run_open_dialog` called from thread 200 opens the dialog on thread 200 with the main window as its owner. When the user picks a file, the method returns true, but the main window is now enabled. Under the new lines, `handed_over` sees that 200 differs from 100, the dialog opens on thread 100 with the progress window as its owner, and the method returns the same true to the work. The main window is still disabled.

If the same call comes while the progress window is still hidden, the main window has to be the owner, because a dialog over a hidden window would have nothing visible to belong to. Closing the dialog then does enable the main window, so it must be disabled once more. This is exactly the pair of rules that the message box already follows: choose the owner by `IsWindowVisible`, then disable `owner_` again if `progress_` is set.

I could copy those two statements into the other two methods, but then three places would have to agree on a rule that is easy to half-remember, which is how the present gap arises. I prefer a small scoped class, `ModalOwner`, beside `ArrowWhileModal`. Its constructor chooses the window, and its destructor disables the main window if the work is running. The message box uses it too, so the rule stands in one place. The destructor form also covers every way out of `run_open_dialog`, which returns early when the user cancels.

The order of destruction is harmless. In each method `ModalOwner` is constructed after `ArrowWhileModal`, so the main window is disabled first and the wait cursor comes back after that. For the message box the disabling moves from just after `MessageBoxW` to the return from the method, with only the `switch` on `pressed` in between. No messages are handled there, so the user gets no chance to click on the main window in that interval.

Outside of `run_long`, `progress_` is null. `ModalOwner` then yields `owner_` as the window and holds nothing, so its destructor does nothing and the dialog's own enabling of the main window stands. A shell without an owner still passes a null handle, and the message box still adds `MB_TASKMODAL | MB_SETFOREGROUND` in that case, because the style depends on the same chosen window as before.

The hand-over itself raises one question that the open dialog makes more pressing: exceptions. At present, if `run_open_dialog` throws on the work's thread, for instance `std::bad_alloc` from building its strings, the exception passes through the work as any other would. Once the body runs inside `call_on_window_thread`, the same exception would leave through that function's machinery on the window's thread, probably a window procedure, where C++ exceptions must not escape. Moving the dialog without dealing with this would trade one fault for another.

So `handed_over` catches whatever the call throws, keeps it in a `std::exception_ptr`, and rethrows it on the calling thread once `call_on_window_thread` returns. The local variable is safe without a lock, because the calling thread waits until the call has run. The alternative of catching inside each method would repeat the same code in every method that is handed over. Doing it in `handed_over` also covers the message box, the status text and the busy state, which is an improvement for them and changes nothing when no exception is thrown.

The recursion is the one that the message box already uses. The lambda calls the same method again, this time on the window's thread, where `handed_over` returns false and the body runs. For the open dialog, the reference to `dialog` stays valid because the caller waits, and the updated `file_name` and `filter_index` are in place when the work goes on. The comment at the top of the file lists which calls are handed over, so it has to name the open dialog and the About box as well.

One point still needs checking by hand. `call_on_window_thread` probably sends a message, and the system refuses certain COM calls while a thread is handling a message sent from another one. The file dialog loads shell components, so I want to browse a few folders in a dialog opened from the work, network places included. For the About box I see no such risk, though I assume that `TfrmAbout::run` enables its owner on closing as other modal windows do; if it does not, disabling the main window again is simply redundant.

A test should call both methods from inside `run_long` and check that the dialog's window belongs to the thread that created the shell. It should also check that the main window is still disabled after the dialog closes and before the work ends, once with the progress window hidden and once with it visible. A cancelled open dialog has to return false to the work and leave `dialog` as it was. Outside of `run_long`, the main window must be enabled after either dialog closes.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's dialogs and runs long work on a second thread while the calling thread goes
  * on handling messages. run_long owns the progress window and publishes it in progress_, which
- * also steers other methods: while it is set, message boxes, status texts and busy changes asked
- * for by another thread go through handed_over to the window's thread. show_progress and
+ * also steers other methods: while it is set, the open dialog, message boxes, the About box,
+ * status texts and busy changes asked for by another thread go through handed_over to the
+ * window's thread, and what is modal opens over the progress window once that is visible (see
+ * ModalOwner). An exception thrown there comes back to the asking thread. show_progress and
  * stop_requested need no such detour, as they only fill a guarded slot or read an atomic flag.
  */
 #include "app/win32/win32_shell.h"
@@ -42,6 +44,28 @@
 
  private:
   bool busy_;
+};
+
+// The window that a modal dialog opens over, for as long as the dialog is up: the progress window
+// while it is shown, where the user is looking, otherwise the main window.
+class ModalOwner {
+ public:
+  // progress is null unless run_long is running; main may be null.
+  ModalOwner(HWND main, const ProgressWindow* progress)
+      : window_(progress && IsWindowVisible(progress->window()) ? progress->window() : main),
+        held_(progress ? main : nullptr) {}
+  // A dialog enables its owner when it closes; the main window stays held while the work runs.
+  ~ModalOwner() {
+    if (held_) EnableWindow(held_, FALSE);
+  }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_;
+  HWND held_;  // disabled again at the end; null when no work is running
 };
 
 bool is_folder(const std::wstring& path) {
@@ -72,6 +96,9 @@
 
 // Returns false and leaves dialog unchanged when the user cancels or the box cannot be shown.
 bool Win32Shell::run_open_dialog(toolkit::OpenDialog& dialog) {
+  bool accepted = false;
+  // The work waits meanwhile, so dialog can be read and filled in on the window's thread.
+  if (handed_over([&] { accepted = run_open_dialog(dialog); })) return accepted;
   ArrowWhileModal arrow(busy_);
   const std::wstring title = widen_utf8(dialog.title);
   const std::wstring filter = filter_for_dialog(dialog.filter);
@@ -105,9 +132,10 @@
   // remains.
   name.copy(chosen.data(), std::min(name.size(), path_room - 1));
 
+  const ModalOwner owner(owner_, progress_);
   OPENFILENAMEW box{};
   box.lStructSize = sizeof box;
-  box.hwndOwner = owner_;
+  box.hwndOwner = owner.window();
   box.lpstrFilter = filter.c_str();
   box.nFilterIndex = static_cast<DWORD>(dialog.filter_index);
   box.lpstrFile = chosen.data();
@@ -142,13 +170,10 @@
   if (!detail.empty()) shown += L"\n\n" + widen_utf8(detail);
   UINT style = buttons == toolkit::Buttons::yes_no ? MB_YESNO : MB_OK;
   style |= icon == toolkit::Icon::error ? MB_ICONERROR : icon == toolkit::Icon::question ? MB_ICONQUESTION : MB_ICONINFORMATION;
-  // Over the progress window while it is shown, where the user is looking.
-  const HWND owner = progress_ && IsWindowVisible(progress_->window()) ? progress_->window() : owner_;
+  const ModalOwner owner(owner_, progress_);
   // Without an owner the box must not hide behind other programs' windows.
-  style |= owner ? MB_APPLMODAL : MB_TASKMODAL | MB_SETFOREGROUND;
-  const int pressed = MessageBoxW(owner, shown.c_str(), widen_utf8(caption).c_str(), style);
-  // A box enables its owner when it closes; the main window stays held while the work runs.
-  if (progress_ && owner_) EnableWindow(owner_, FALSE);
+  style |= owner.window() ? MB_APPLMODAL : MB_TASKMODAL | MB_SETFOREGROUND;
+  const int pressed = MessageBoxW(owner.window(), shown.c_str(), widen_utf8(caption).c_str(), style);
   switch (pressed) {
     case IDOK: return toolkit::Answer::ok;
     case IDYES: return toolkit::Answer::yes;
@@ -159,8 +184,10 @@
 }
 
 void Win32Shell::run_about_box() {
+  if (handed_over([&] { run_about_box(); })) return;
   ArrowWhileModal arrow(busy_);
-  TfrmAbout::run(owner_);
+  const ModalOwner owner(owner_, progress_);
+  TfrmAbout::run(owner.window());
 }
 
 void Win32Shell::set_status(std::string_view text) {
@@ -189,7 +216,17 @@
   // progress_ is set before the worker starts and cleared after it is joined, so the worker can
   // read it without a lock.
   if (!progress_ || GetCurrentThreadId() == window_thread_) return false;
-  progress_->call_on_window_thread(call);
+  // An exception must not leave through the window's message handling. It is kept and thrown
+  // again here, on the thread that asked, as if the call had run on it.
+  std::exception_ptr failure;
+  progress_->call_on_window_thread([&] {
+    try {
+      call();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
